When the progress window's thread or the window itself cannot be created, setup carries on without any trace of why nothing appears. Send a debug message that names the failed call and its Windows error code, so that a missing progress window can be diagnosed.

Two failures end in silence today. In `StartWindowThread`, a null result from `CreateThread` leads straight to `return`. In `WindowThread`, a null `window` skips `ShapeAndShow` and the thread goes on into its `GetMessageA` loop. In both cases the user sees no progress window, and the error code that would explain it is never read. `StartProgressWindow` probably does not help either: the launcher calls it as a plain statement and ignores its result.

I want the trace without changing behaviour, because a missing progress window is no reason to stop setup. A message box would interrupt the user, and a log file would need a location and a lifetime, so `OutputDebugStringA` fits best. I format the text with `wsprintfA`, which lives in the same system library as the window calls and saves bringing in C stdio. A 128-byte buffer is ample, since the only variable parts are a short literal call name and a 32-bit number.

The order of calls matters, because the last error belongs to the thread and a later API call can overwrite it. The helper therefore reads `GetLastError` before anything else, and each report has to follow its failed call with no other API call in between. When `window` is null, `window && IsNtFamily()` short-circuits, so that line does not disturb the code. The null-window branch must still fall through to the message loop, so that a stop request ends the thread as before.

If `CreateThread` fails with error 8, the function simply returns today; it will first send "Progress window: CreateThread failed, error 8". If the window class is not registered, window creation should fail with 1407, which is dropped today and will appear as "Progress window: CreateWindowEx failed, error 1407". A successful start sends nothing. A test could start the window without registering the class, capture the debug output, and check that stopping still works.

@@ -198,6 +198,15 @@
     UpdateWindow(window);
 }
 
+// Tells a debugger why no progress window appears; setup goes on without one. Reads the calling
+// thread's last error, so no other system call may come between the failed call and this one.
+void ReportNoWindow(const char* failedCall) {
+    DWORD error = GetLastError();
+    char text[128];
+    wsprintfA(text, "Progress window: %s failed, error %lu\r\n", failedCall, error);
+    OutputDebugStringA(text);
+}
+
 DWORD WINAPI WindowThread(void* queueReady) {
     MSG message;
     // PostThreadMessage fails on a thread without a message queue; this call makes one before
@@ -214,7 +223,12 @@
     // Unicode, and the wide default procedure sets it whole, in any script, where the ANSI title
     // would have lost every character outside the code page.
     if (window && IsNtFamily()) DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
-    if (window) ShapeAndShow(window);
+    if (window) {
+        ShapeAndShow(window);
+    } else {
+        // The loop below still runs, so that a stop request ends the thread as usual.
+        ReportNoWindow("CreateWindowEx");
+    }
 
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -231,7 +245,10 @@
     UniqueHandle queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WindowThread, queueReady.get(), CREATE_SUSPENDED, &id);
-    if (!thread) return;
+    if (!thread) {
+        ReportNoWindow("CreateThread");
+        return;
+    }
     // Known before the thread runs, so that its timer can tell that it is on the window thread.
     state.threadId = id;
     state.thread = thread;
